When Qt has no GBK converter of its own and the C library does the work, the euro sign is lost to us. Windows code page 936 writes it as the single byte 0x80, but the library's GBK tables generally lack it. A file containing that byte is then rejected as invalid GBK, and a text with "€" counts as one GBK cannot carry. On that fallback path, please make 0x80 decode to "€" and "€" encode to 0x80. Other invalid bytes must still be rejected, and a 0x80 that is the second byte of a pair must keep its meaning.

The header describes this code as handling text in the Chinese Windows code page, GBK, code page 936. The functions `decodeWithIconv` and `encodeWithIconv` exist because Qt without ICU knows no GBK, so the C library's converter does the work instead. Both open that converter under the name "GBK". That name and code page 936 are not quite the same set: the Windows page also assigns the single byte 0x80 to the euro sign. As far as I know, the GBK tables in the common iconv implementations treat 0x80 as illegal and have no bytes for U+20AC.

On the decoding side, the whole input goes through one `iconv` call, and a result of `size_t(-1)` becomes `std::nullopt`. One euro byte therefore discards an otherwise valid text. The ini file reader returns the result of `decodeGbk` directly, so a file saved on Chinese Windows with a price in euros probably fails to read as GBK on such a build. On the encoding side, `encodeWithIconv` returns an empty array for "€", which by its own comment means that the character has no GBK bytes. The SMS gateway and the form that checks its content and signature both depend on that judgement.

The first alternative I consider is opening the converter as "CP936" instead of "GBK". In glibc that name is only an alias for the same GBK table, so the euro would still fail there. In other implementations it may select a table that also differs in some punctuation, which would alter results nobody asked to alter. Handling the one missing character myself is narrower and does not depend on which library is installed.

The second alternative is to replace 0x80 in the bytes before conversion. That is wrong, because 0x80 is also a legal second byte of a GBK pair, and a plain search cannot tell the two apart without walking the pairs itself. `iconv` already does that walk. When it fails with `EILSEQ`, it leaves the input pointer at the start of the offending sequence. If the byte there is 0x80, it stands at a character boundary and is the euro sign. I can then write the three UTF-8 bytes, step over the one input byte and call `iconv` again for the rest.

I put that loop in a small helper that takes the open descriptor and returns a `bool`. This way `decodeWithIconv` still has a single `iconv_close` on both success and failure. The helper has to read `errno` straight after the `iconv` call and before the close, since closing may overwrite it. Any other error ends the loop with false: a different illegal byte, or a truncated pair at the end of the input, which reports `EINVAL`. Both still produce `std::nullopt`, as does input left unconsumed.

The output buffer needs attention too. Today it holds twice the input size plus 16, which is enough while two input bytes yield at most three UTF-8 bytes. A euro sign turns one input byte into three, so a long run of them would overflow that estimate. Seventeen euro bytes need 51 bytes of output, and the present formula gives 50. Three times the input size plus 16 covers every mix. The helper still checks `outLeft` before it copies, so the copy itself cannot write past the end of the buffer.

Take the two bytes 0x41 0x80 as an example. Today the converter writes "A", stops at 0x80 and returns `size_t(-1)`, so the result is `std::nullopt`. With the helper, the first call stops at the same place, the euro is appended, and the second call has no input left and succeeds, which gives "A€". The pair 0x81 0x80, by contrast, is consumed by `iconv` as one character, so the euro branch is never reached and the result is what it is now.

Encoding is simpler, because `encodeWithIconv` receives one code point at a time. If the first UTF-16 unit is U+20AC, I return the single byte 0x80 before opening a converter. A surrogate pair can never begin with that unit, so no other character is caught by the comparison. Should some library's GBK table have a two-byte form for the euro, the result here is still 0x80, which is what code page 936 uses. Callers will notice that "€" now encodes on this path where it was probably refused before.

A test should pin down the round trip of "A€B" to 0x41 0x80 0x42 and back, a text of only euro signs long enough to exceed the old buffer size, and the pair 0x81 0x80 staying one character. It should also check that a lone 0xFF and a lone lead byte such as 0x81 are still rejected. These cases need to run on a build where Qt has no GBK converter, because otherwise they do not reach this code.

@@ -5,27 +5,55 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Without ICU, Qt knows no GBK; the C library's converter does.
+// Code page 936 writes the euro sign as the single byte 0x80. The GBK tables of the C
+// library generally lack it, so the iconv fallback adds it in both directions.
+constexpr char16_t kEuroSign = u'\u20AC';
+constexpr char kEuroByte = '\x80';
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+constexpr size_t kEuroUtf8Length = sizeof kEuroUtf8 - 1;
+
+// Converts all of the GBK input to UTF-8, writing the euro sign where the converter stops
+// at its byte. False when anything else in the input is not valid GBK.
+bool convertWithEuro(iconv_t cd, char* in, size_t inLeft, char*& outPtr, size_t& outLeft) {
+  while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+    // On EILSEQ the input stands at the start of the sequence that failed, so a 0x80
+    // found here is a character of its own, not the second byte of a pair.
+    if (errno != EILSEQ || *in != kEuroByte) return false;
+    if (outLeft < kEuroUtf8Length) return false;
+    std::memcpy(outPtr, kEuroUtf8, kEuroUtf8Length);
+    outPtr += kEuroUtf8Length;
+    outLeft -= kEuroUtf8Length;
+    ++in;
+    --inLeft;
+  }
+  return inLeft == 0;
+}
+
+// Without ICU, Qt knows no GBK; the C library's converter does, all but the euro sign.
 std::optional<QString> decodeWithIconv(const QByteArray& bytes) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == iconv_t(-1)) return std::nullopt;
-  std::vector<char> out(size_t(bytes.size()) * 2 + 16);
+  // The euro sign grows the most: one byte becomes three in UTF-8.
+  std::vector<char> out(size_t(bytes.size()) * 3 + 16);
   char* in = const_cast<char*>(bytes.constData());
   size_t inLeft = size_t(bytes.size());
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  const bool converted = convertWithEuro(cd, in, inLeft, outPtr, outLeft);
   iconv_close(cd);
-  if (rc == size_t(-1) || inLeft != 0) return std::nullopt;
+  if (!converted) return std::nullopt;
   return QString::fromUtf8(out.data(), qsizetype(out.size() - outLeft));
 }
 
-// One code point's GBK bytes through the C library; empty when it has none.
+// One code point's GBK bytes through the C library; empty when it has none. The euro sign
+// gets its code page 936 byte without asking the library.
 QByteArray encodeWithIconv(const QString& character) {
+  if (character.at(0).unicode() == kEuroSign) return QByteArray(1, kEuroByte);
   iconv_t cd = iconv_open("GBK", "UTF-8");
   if (cd == iconv_t(-1)) return {};
   QByteArray utf8 = character.toUtf8();
